FUIAction repeats itself in ways that make it awkward to extend. Its constructors each copy their own subset of the delegates and the repeat mode, the wrapping of a bool check delegate is written out twice, and CanExecute, GetCheckState and IsVisible each spell out the same "ask the delegate if bound, otherwise use a default" logic. A new delegate or a changed default is easy to apply in one place and miss in another. Please rework the file so that member setup, the check wrapping and the unbound fallback are each written once. Callers should see no difference in behaviour.

FUIAction is mostly construction and a few small queries, and both parts are repetitive. Apart from the default constructor, which only sets RepeatMode, the constructors have their own initializer lists that copy whatever delegates they were given and then the repeat mode. The lists differ only in which delegates are absent and in whether the check delegate is wrapped. An absent delegate is simply left default-constructed, which means unbound, so the shorter constructors are really the longest one with empty arguments, but nothing in the code says so.

The cost shows when something is added. A further member with a non-trivial starting value would need an entry in each of those lists, and a forgotten entry compiles without complaint. The wrapping of FIsActionChecked through IsActionCheckedPassthrough has the same weakness on a smaller scale. It appears in the constructor without a visibility delegate and again in the one with it, and the comment that explains it sits above only the first of them.

The natural fix is constructor delegation. The constructor that takes an FGetActionCheckState, an FIsActionButtonVisible and a repeat mode already covers the full set of members, so it keeps its initializer list and the others forward to it. Missing delegates are passed as default-constructed temporaries, which are unbound just as the omitted members are today. The repeat mode is forwarded unchanged, and the default constructor passes RepeatDisabled explicitly, the same value it sets now.

The two bool check constructors need one extra step. The shorter one forwards to the longer one with an empty FIsActionButtonVisible, and the longer one creates the static passthrough and forwards to the full constructor. That leaves a single CreateStatic call, and the explanatory comment moves to it. I could let both bool constructors go straight to the full one, but then the wrapping would still be written twice, which is half of what I want to remove.

Overload resolution deserves care, because these signatures are close to each other. Each forwarding call passes five arguments, and only two constructors accept five. They differ in the third parameter, FIsActionChecked or FGetActionCheckState, whose return types are bool and ECheckBoxState. Passing a typed temporary such as FGetActionCheckState() instead of an empty brace or nullptr makes the choice unambiguous, and no constructor can end up delegating to itself.

Argument order is the subtler risk. FCanExecuteAction, FIsActionChecked and FIsActionButtonVisible are all declared as delegates returning bool, so they are probably the same type underneath, and the compiler would not object if two of them were swapped. I therefore keep the parameter order identical in each forwarding call: execute, can-execute, check, visibility, repeat mode.

The queries share a different shape. CanExecute, GetCheckState and IsVisible each test IsBound, call Execute if they can, and otherwise return a constant. A small template in an anonymous namespace can hold that rule: it takes the delegate and a fallback and returns the delegate's RetValType, which TDelegate exposes publicly. CanExecute passes true, and GetCheckState passes ECheckBoxState::Unchecked. IsVisible passes true and then maps the bool to Visible or Collapsed, so the mapping itself stays where it is. ExecuteIfBound is no substitute here, because TDelegate offers it only for delegates that return void.

Two cases show that results hold. For FUIAction(), which the menu builder passes for sub-menus, the present lines leave all four delegates unbound, so CanExecute returns true, GetCheckState returns Unchecked and IsVisible returns Visible. Under the new lines the same unbound delegates arrive through the full constructor, and the helper returns the fallbacks true, Unchecked and true, the last of which becomes Visible. For an action with a bool check delegate answering true and a visibility delegate answering false, both versions give Checked through the passthrough and Collapsed from IsVisible.

One detail I deliberately keep is what happens when the bool check delegate is itself unbound. Today GetActionCheckState is still bound in that case, to a passthrough carrying an empty payload, and the passthrough answers Unchecked. Skipping the wrapping would give the same GetCheckState result, but GetActionCheckState.IsBound() would change, and that member is public. Since the goal is an unchanged interface, the wrapping stays unconditional. A delegate bound to a shared object that has since been destroyed also behaves as before, because the helper asks IsBound on each call and then uses the fallback.

Delegation does mean that delegates are passed by value once or twice more during construction. A TDelegate holds just a shared pointer to its binding, so each extra copy is cheap, and actions are probably built when menus and command lists are set up, not in a tight loop. I do not think moving the parameters earns its extra noise here. Nothing in the header has to change, since the signatures and default arguments stay as declared.

Tests should go through each constructor with distinguishable delegates, for example a can-execute that answers true, a check that answers false and a visibility that answers false, then vary one answer at a time so that a swapped argument shows up. They should also pin the three defaults on an empty action, confirm that RepeatEnabled survives each constructor that accepts it, and check that the bool and ECheckBoxState forms agree on checked and unchecked, with Undetermined still passing through the latter.

@@ -5,51 +5,54 @@
  */
 #include "Framework/Commands/UIAction.h"
 
+namespace
+{
+	// Runs a query delegate, or returns the fallback when the delegate is unbound.
+	template <typename DelegateType>
+	typename DelegateType::RetValType ExecuteOrDefault(const DelegateType& Delegate, typename DelegateType::RetValType Fallback)
+	{
+		if (Delegate.IsBound())
+		{
+			return Delegate.Execute();
+		}
+		return Fallback;
+	}
+}
+
 FUIAction::FUIAction()
-	: RepeatMode(EUIActionRepeatMode::RepeatDisabled)
+	: FUIAction(FExecuteAction(), FCanExecuteAction(), FGetActionCheckState(), FIsActionButtonVisible(), EUIActionRepeatMode::RepeatDisabled)
 {
 }
 
 FUIAction::FUIAction(FExecuteAction InitExecuteAction, EUIActionRepeatMode InitRepeatMode)
-	: ExecuteAction(InitExecuteAction)
-	, RepeatMode(InitRepeatMode)
+	: FUIAction(InitExecuteAction, FCanExecuteAction(), FGetActionCheckState(), FIsActionButtonVisible(), InitRepeatMode)
 {
 }
 
 FUIAction::FUIAction(FExecuteAction InitExecuteAction, FCanExecuteAction InitCanExecuteAction, EUIActionRepeatMode InitRepeatMode)
-	: ExecuteAction(InitExecuteAction)
-	, CanExecuteAction(InitCanExecuteAction)
-	, RepeatMode(InitRepeatMode)
+	: FUIAction(InitExecuteAction, InitCanExecuteAction, FGetActionCheckState(), FIsActionButtonVisible(), InitRepeatMode)
+{
+}
+
+FUIAction::FUIAction(FExecuteAction InitExecuteAction, FCanExecuteAction InitCanExecuteAction, FIsActionChecked InitIsCheckedDelegate, EUIActionRepeatMode InitRepeatMode)
+	: FUIAction(InitExecuteAction, InitCanExecuteAction, InitIsCheckedDelegate, FIsActionButtonVisible(), InitRepeatMode)
+{
+}
+
+FUIAction::FUIAction(FExecuteAction InitExecuteAction, FCanExecuteAction InitCanExecuteAction, FGetActionCheckState InitGetActionCheckStateDelegate, EUIActionRepeatMode InitRepeatMode)
+	: FUIAction(InitExecuteAction, InitCanExecuteAction, InitGetActionCheckStateDelegate, FIsActionButtonVisible(), InitRepeatMode)
 {
 }
 
 // A bool check delegate is wrapped in a static passthrough, so GetCheckState needs only the one
 // check-state delegate.
-FUIAction::FUIAction(FExecuteAction InitExecuteAction, FCanExecuteAction InitCanExecuteAction, FIsActionChecked InitIsCheckedDelegate, EUIActionRepeatMode InitRepeatMode)
-	: ExecuteAction(InitExecuteAction)
-	, CanExecuteAction(InitCanExecuteAction)
-	, GetActionCheckState(FGetActionCheckState::CreateStatic(&FUIAction::IsActionCheckedPassthrough, InitIsCheckedDelegate))
-	, RepeatMode(InitRepeatMode)
+FUIAction::FUIAction(FExecuteAction InitExecuteAction, FCanExecuteAction InitCanExecuteAction, FIsActionChecked InitIsCheckedDelegate, FIsActionButtonVisible InitIsActionVisibleDelegate, EUIActionRepeatMode InitRepeatMode)
+	: FUIAction(InitExecuteAction, InitCanExecuteAction, FGetActionCheckState::CreateStatic(&FUIAction::IsActionCheckedPassthrough, InitIsCheckedDelegate), InitIsActionVisibleDelegate, InitRepeatMode)
 {
 }
 
-FUIAction::FUIAction(FExecuteAction InitExecuteAction, FCanExecuteAction InitCanExecuteAction, FGetActionCheckState InitGetActionCheckStateDelegate, EUIActionRepeatMode InitRepeatMode)
-	: ExecuteAction(InitExecuteAction)
-	, CanExecuteAction(InitCanExecuteAction)
-	, GetActionCheckState(InitGetActionCheckStateDelegate)
-	, RepeatMode(InitRepeatMode)
-{
-}
-
-FUIAction::FUIAction(FExecuteAction InitExecuteAction, FCanExecuteAction InitCanExecuteAction, FIsActionChecked InitIsCheckedDelegate, FIsActionButtonVisible InitIsActionVisibleDelegate, EUIActionRepeatMode InitRepeatMode)
-	: ExecuteAction(InitExecuteAction)
-	, CanExecuteAction(InitCanExecuteAction)
-	, GetActionCheckState(FGetActionCheckState::CreateStatic(&FUIAction::IsActionCheckedPassthrough, InitIsCheckedDelegate))
-	, IsActionVisibleDelegate(InitIsActionVisibleDelegate)
-	, RepeatMode(InitRepeatMode)
-{
-}
-
+// The only constructor that sets the members itself. The others delegate here and pass an unbound
+// delegate for whatever their caller leaves out.
 FUIAction::FUIAction(FExecuteAction InitExecuteAction, FCanExecuteAction InitCanExecuteAction, FGetActionCheckState InitGetActionCheckStateDelegate, FIsActionButtonVisible InitIsActionVisibleDelegate, EUIActionRepeatMode InitRepeatMode)
 	: ExecuteAction(InitExecuteAction)
 	, CanExecuteAction(InitCanExecuteAction)
@@ -62,11 +65,7 @@
 bool FUIAction::CanExecute() const
 {
 	// An unbound delegate means the action may run.
-	if (CanExecuteAction.IsBound())
-	{
-		return CanExecuteAction.Execute();
-	}
-	return true;
+	return ExecuteOrDefault(CanExecuteAction, true);
 }
 
 bool FUIAction::Execute() const
@@ -82,19 +81,11 @@
 
 ECheckBoxState FUIAction::GetCheckState() const
 {
-	if (GetActionCheckState.IsBound())
-	{
-		return GetActionCheckState.Execute();
-	}
-	return ECheckBoxState::Unchecked;
+	return ExecuteOrDefault(GetActionCheckState, ECheckBoxState::Unchecked);
 }
 
 EVisibility FUIAction::IsVisible() const
 {
-	if (IsActionVisibleDelegate.IsBound())
-	{
-		// A false answer collapses the entry, so it takes no room, rather than merely hiding it.
-		return IsActionVisibleDelegate.Execute() ? EVisibility::Visible : EVisibility::Collapsed;
-	}
-	return EVisibility::Visible;
+	// A false answer collapses the entry, so it takes no room, rather than merely hiding it.
+	return ExecuteOrDefault(IsActionVisibleDelegate, true) ? EVisibility::Visible : EVisibility::Collapsed;
 }
